The exact search tests compare a few hand-written answers. The shared search helper returns its connections unchecked, so a wrong total, a broken change between two legs or a wrong order goes unnoticed unless a case asks for that very field. No case compares the fastest answer with an independent calculation either. Please have every exact search in these tests checked for connections that agree with their own legs and with the query. Also add a denser network with overtaking trains, where the earliest arrival is confirmed for many asked minutes and several limits on changes.

The helper `exactSearch` builds a planner, runs `SearchConnections` and hands back `FoundConnections` as they are. Whatever a case does not ask about stays unchecked. The first case shows this well: for `found[1]` it checks the legs, `Transfers` and `MinTransferTime`, but neither `Minutes` nor `RealDriveMinutes`.

These fields are not independent of the legs. A `DetailConnectionItem` carries `Start`, `Minutes`, `RealDriveMinutes`, `MinTransferTime` and `Transfers` beside `aItems`, and without walks each of them can be computed from the legs and the asked time. So one function can check them for any result list, whatever network the case builds. I call it `expectSoundConnections`.

I considered adding the missing field checks to each case by hand. That would repeat the same arithmetic in many places, and the next case somebody writes would again start with nothing. If `exactSearch` calls the function before it returns, every present and future caller of the helper gets the checks without asking for them.

For each connection the function requires that `Start` is the first leg's departure and not before the asked minute, that `Minutes` is the last arrival minus the asked minute, and that `Transfers` is one less than the number of legs and within `MaxTransfers`. It adds up the legs for `RealDriveMinutes` and takes the smallest wait for `MinTransferTime`, starting from 9999, the value that the first case already expects for a direct ride. Consecutive legs must meet at one station with at least the setting's `MinTransferTime` between them.

For the list as a whole it checks only two things: no more than `MaxDetailConnections` items, and `Minutes` never falling. I leave the order among equal `Minutes` alone. `FileConnection` documents further rules for ties, but whether the exact search files its results the same way in every tie still has to be checked, and a general check should not guess.

Take the slow line of the first case, which leaves at 480 and arrives at 540 for a query at minute 475. Today a `Minutes` of 60, counted from the departure instead of from the asked time, passes there. With the new check only 540 - 475 = 65 passes, and `RealDriveMinutes` has to be 60.

The midnight case runs its own planner, because it needs the return value of `SearchConnections` for the text. The helper's check therefore does not reach it, and I call the function there after both searches. For the trip from 1450 to 1460, asked at 1439, the lines present now compare only the legs; afterwards `Minutes` must be 21. This is also where a mistake with the 1440-minute offset is most likely to surface.

Consistent totals do not show that the answer is the fastest. A search that misses a change and returns a slower but correct connection passes all of the above. For that I want a second opinion computed in a different way, simple enough to trust by reading it.

`addRides` lists every ride of a trip, from each served stop to each later one, with -1 meaning that the stop is not served. `earliestArrival` then goes through all rides once per allowed boarding and keeps the least arrival at each station. Each pass reads the arrivals of the pass before, so a single pass cannot hide two boardings. The asked station begins at `start - 1`, which lets a departure at the asked minute count while a change still needs one full minute.

The reference could be wrong itself, so I tie it to answers worked out by hand. On the rides of the first case it must give 540 without a change and 505 with one. The departure at 490 is the interesting one there: the feeder arrives at 490, so that run must be refused and the run at 500 taken.

The denser network has five lines over five stations, and every line runs in station order from A towards E. That keeps loops out, so the settings about visiting a station twice should have no say in the fastest answer. Every second trip skips the middle stop. On the line through B, C and D, the train leaving at 492 reaches D at 502, before the stopping train of 483, which gets there at 503.

Asked at 475, the direct train reaches E at 555. With one change, one arrives at B at 488, takes the express at 498 and is at E at 528. With two changes, one takes 492 from B to D, arrives at 502 and continues at 509 to reach E at 525. These three values stand in the case as checks on the reference, and they show that raising the limit on changes really matters in this network.

The case then asks for each minute from 475 to 534 with at most one, two and three changes, and compares the first connection's arrival with the reference. One planner answers all 180 queries on purpose: `TPlanner` keeps its exact timetable and router between searches, so state left over from an earlier query would show up as a wrong arrival. I also look up every leg in the list of rides, with next-day legs moved back by 1440, so that a correct arrival cannot hide a ride that no train offers.

I do not compare the number of connections or the later entries with the reference, because how many alternatives the search keeps is a separate matter that this calculation does not model. The trace messages name the asked minute, the limit on changes and the connection, which is enough to repeat a failing query alone. The existing expectations all stay in place.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace ruvitrax;
 using namespace ruvitrax::test;
 
@@ -32,6 +36,69 @@
 
 namespace {
 
+// What holds for the answer to any query without walks: every total of a connection follows from
+// its legs and the asked time, the changes keep to the setting, the earlier arrival comes first.
+void expectSoundConnections(const std::vector<DetailConnectionItem>& found,
+                            const TSetting& setting) {
+    EXPECT_LE(int(found.size()), setting.MaxDetailConnections);
+    int minutesBefore = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i + 1);
+        const DetailConnectionItem& item = found[i];
+        ASSERT_FALSE(item.aItems.empty());
+        EXPECT_EQ(item.Start, item.aItems.front().Departure);
+        EXPECT_GE(item.Start, setting.startMinutes());
+        EXPECT_EQ(item.Minutes, item.aItems.back().Arrival - setting.startMinutes());
+        EXPECT_EQ(item.Transfers, int(item.aItems.size()) - 1);
+        EXPECT_LE(item.Transfers, setting.MaxTransfers);
+        int riding = 0;
+        int leastChange = 9999;
+        for (size_t k = 0; k < item.aItems.size(); ++k) {
+            const TConnectionLeg& leg = item.aItems[k];
+            EXPECT_LT(leg.FromPosition, leg.ToPosition);
+            riding += leg.Arrival - leg.Departure;
+            if (k == 0)
+                continue;
+            const TConnectionLeg& before = item.aItems[k - 1];
+            EXPECT_EQ(before.ToStationID, leg.FromStationID);
+            EXPECT_GE(leg.Departure - before.Arrival, setting.MinTransferTime);
+            leastChange = std::min(leastChange, leg.Departure - before.Arrival);
+        }
+        EXPECT_EQ(item.RealDriveMinutes, riding);
+        EXPECT_EQ(item.MinTransferTime, leastChange);
+        EXPECT_GE(item.Minutes, minutesBefore);
+        minutesBefore = item.Minutes;
+    }
+}
+
+// Appends every ride of a trip: from each stop it serves to each later one (-1: not served).
+void addRides(std::vector<LegView>& rides, int line, const QList<int>& stops,
+              const std::vector<int>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        for (size_t j = i + 1; j < times.size(); ++j)
+            if (times[i] >= 0 && times[j] >= 0)
+                rides.push_back({line, stops[int(i)], stops[int(j)], times[i], times[j]});
+}
+
+// The earliest arrival with at most `changes` changes of at least a minute, found by trying
+// every ride once per boarding; -1 when there is none.
+int earliestArrival(const std::vector<LegView>& rides, int from, int to, int start, int changes) {
+    std::map<int, int> reached{{from, start - 1}}; // a departure at `start` can still be taken
+    for (int boarding = 0; boarding <= changes; ++boarding) {
+        std::map<int, int> next = reached;
+        for (const LegView& ride : rides) {
+            const auto at = reached.find(ride.from);
+            if (at == reached.end() || ride.departure <= at->second)
+                continue;
+            int& arrival = next.try_emplace(ride.to, ride.arrival).first->second;
+            arrival = std::min(arrival, ride.arrival);
+        }
+        reached = next;
+    }
+    const auto end = reached.find(to);
+    return end == reached.end() ? -1 : end->second;
+}
+
 TSetting exactQuery(const QString& from, const QString& to, const QString& time,
                     const QString& day = QStringLiteral("Working days")) {
     TSetting s = PlannerNetwork::query(from, to, time);
@@ -44,6 +111,7 @@
     TPlanner planner;
     planner.BuildSearchData();
     planner.SearchConnections(setting);
+    expectSoundConnections(planner.FoundConnections, setting);
     return planner.FoundConnections;
 }
 
@@ -73,6 +141,15 @@
     EXPECT_EQ(legsOf(found[1]), (std::vector<LegView>{{slow, A, C, 480, 540}}));
     EXPECT_EQ(found[1].Transfers, 0);
     EXPECT_EQ(found[1].MinTransferTime, 9999);
+
+    // The reference calculation gives the same two arrivals.
+    std::vector<LegView> rides;
+    addRides(rides, slow, {A, X, C}, {480, 500, 540});
+    addRides(rides, feeder, {A, X}, {482, 490});
+    addRides(rides, fast, {X, C}, {490, 495});
+    addRides(rides, fast, {X, C}, {500, 505});
+    EXPECT_EQ(earliestArrival(rides, A, C, 475, 0), 540);
+    EXPECT_EQ(earliestArrival(rides, A, C, 475, 1), 505);
 }
 
 // An express in the same timetable leaves after the stopping train and overtakes it: the
@@ -146,12 +223,14 @@
     TPlanner planner;
     planner.BuildSearchData();
     const int result = planner.SearchConnections(late);
+    expectSoundConnections(planner.FoundConnections, late);
     ASSERT_EQ(planner.FoundConnections.size(), 1u);
     const DetailConnectionItem& first = planner.FoundConnections[0];
     EXPECT_EQ(legsOf(first), (std::vector<LegView>{{line, s[0], s[1], 1450, 1460}}))
         << "the working day's own trip past midnight";
     late.MaxDetailConnections = 2;
     planner.SearchConnections(late);
+    expectSoundConnections(planner.FoundConnections, late);
     ASSERT_EQ(planner.FoundConnections.size(), 2u);
     EXPECT_EQ(legsOf(planner.FoundConnections[1]),
               (std::vector<LegView>{{line, s[0], s[1], 1440 + 300, 1440 + 310}}));
@@ -200,6 +279,74 @@
     }
 }
 
+// Five lines whose every second trip is an express without the middle stop: for each asked minute
+// and limit of changes the first connection arrives when the reference calculation says, and
+// every leg is a ride of the timetable. One planner answers all the queries.
+TEST(PlannerExactSearch, EarliestArrivalForEachAskedMinute) {
+    PlannerNetwork net;
+    const QList<int> s = net.stations({"A", "B", "C", "D", "E"});
+    const int A = s[0], B = s[1], C = s[2], D = s[3], E = s[4];
+    struct Pattern {
+        QList<int> stops;
+        int first;   // departure of the first trip
+        int every;   // minutes between trips
+        int middle;  // minutes to the middle stop
+        int last;    // minutes to the last stop
+        int express; // the same for an express
+    };
+    std::vector<LegView> rides;
+    int number = 0;
+    for (const Pattern& p :
+         {Pattern{{A, C, E}, 480, 20, 30, 75, 60}, Pattern{{A, B, C}, 482, 13, 6, 22, 15},
+          Pattern{{B, C, D}, 483, 9, 7, 20, 10}, Pattern{{C, D, E}, 485, 8, 8, 24, 20},
+          Pattern{{B, D, E}, 481, 17, 14, 36, 30}}) {
+        std::vector<TripValues> trips;
+        std::vector<std::vector<int>> times;
+        for (int i = 0; i < 16; ++i) {
+            const bool express = i % 2 == 1;
+            const int departure = p.first + p.every * i;
+            const int middle = express ? -1 : departure + p.middle;
+            const int last = departure + (express ? p.express : p.last);
+            trips.push_back({departure, middle, last});
+            times.push_back({departure, middle, last});
+        }
+        const int line = net.line(QStringLiteral("Line %1").arg(++number), p.stops, trips);
+        for (const std::vector<int>& trip : times)
+            addRides(rides, line, p.stops, trip);
+    }
+    // Worked out by hand for 07:55: each of the first two changes gains time.
+    EXPECT_EQ(earliestArrival(rides, A, E, 475, 0), 555);
+    EXPECT_EQ(earliestArrival(rides, A, E, 475, 1), 528);
+    EXPECT_EQ(earliestArrival(rides, A, E, 475, 2), 525);
+
+    TPlanner planner;
+    planner.BuildSearchData();
+    TSetting setting = exactQuery("A", "E", "07:55");
+    for (int start = 475; start < 535; ++start) {
+        for (int changes = 1; changes <= 3; ++changes) {
+            SCOPED_TRACE(::testing::Message() << "asked at minute " << start << ", at most "
+                                              << changes << " changes");
+            setting.StartTime = QTime(start / 60, start % 60);
+            setting.MaxTransfers = changes;
+            planner.SearchConnections(setting);
+            expectSoundConnections(planner.FoundConnections, setting);
+            ASSERT_FALSE(planner.FoundConnections.empty());
+            EXPECT_EQ(planner.FoundConnections[0].aItems.back().Arrival,
+                      earliestArrival(rides, A, E, start, changes));
+            for (const DetailConnectionItem& item : planner.FoundConnections) {
+                for (LegView leg : legsOf(item)) {
+                    if (leg.departure >= 1440) { // a trip of the next day
+                        leg.departure -= 1440;
+                        leg.arrival -= 1440;
+                    }
+                    EXPECT_TRUE(std::find(rides.begin(), rides.end(), leg) != rides.end())
+                        << "no such ride: " << ::testing::PrintToString(leg);
+                }
+            }
+        }
+    }
+}
+
 // The days around the asked one, for the day list of day groups and for weekdays.
 TEST(PlannerExactSearch, ServiceDaysAroundTheAskedDay) {
     PlannerNetwork net;
